When a window is given a kept frame that it cannot use, `setFrameFromText` leaves the window alone and says nothing, so a damaged setting looks the same as no setting. A text holding `nan` or `inf` is not even refused: those values go into the frame the window is given. `KeptFrames::Take` is equally silent when `NSWindow` lacks a method it means to replace. Please refuse frames with non-finite numbers, and say on standard error which window refused which text and why, and which method could not be replaced. Usable frames must be restored as they are today.

`setFrameFromText` reads four numbers from the kept text with `std::sscanf` and returns without a word when it gets fewer than four, or when the width or height is zero or less. A second silent return follows once the window manager's decorations are subtracted, if no content area remains. Leaving the window alone is the right outcome in these cases, but someone who wonders why a window does not reopen where it was has nothing to go on. The bad text, the failed check and the window concerned are all known at that point and are simply dropped.

The check also has a real hole. The `%lf` conversion accepts `nan` and `inf` as numbers, and every ordering comparison with NaN is false, so `width <= 0` does not catch it. Take the text `10 20 nan 300` and a resizable window. Today `std::sscanf` returns 4, neither size comparison is true, and `content.size.width` becomes NaN. The later test on the content size is again a `<= 0` comparison, so it lets the NaN through as well, and the window is asked to take a frame with no meaningful width. An infinite width passes for a simpler reason: it is greater than zero.

I want the checks on the numbers in one small function that returns the reason for a refusal, or nothing when the frame is usable. `faultOf` takes the count from `std::sscanf` and the four values as an `appkit::Rect`, and returns a `std::optional<std::string>`. The order of its checks matters. The count comes first, because values that were not read are still zero and would otherwise be blamed for having no area. Finiteness comes before the area check, so that a width of `-inf` is described as not finite, which is the more useful explanation.

With that in place, `10 20 nan 300` is refused with the reason "it holds a number that is not finite", and the window keeps its frame. For the text `10 20`, the count is 2. Today that is a silent return; a window titled Notes will now write: Window "Notes" does not take its kept frame "10 20": it holds 2 of a frame's four numbers. An ordinary text such as `100 200 640 480` passes all three checks and reaches the same decoration arithmetic as before, with the same four values.

An empty text needs a little care, because `std::sscanf` returns `EOF`, a negative value, when the input ends before the first conversion. Printing that directly would claim that the text holds -1 numbers, so `faultOf` reports a negative count as 0. A nil string ends up in the same place, since `objc::text` gives an empty string for nil. Extra numbers after the fourth are still ignored. They have to be, because the kept text carries the screen's frame after the window's own.

The refusal for lack of content room stays where it is, because it depends on the offsets that `styleoffsets:::::` fills in, which `faultOf` does not have. It only needs to report before it returns. With a left and right offset of 1 each, for example, a kept width of 2 has area but leaves a content width of 0. That case is refused today as well, and it now gets its own reason, which names the decorations. Both refusals go through `reportRefused`, so the wording, the window's title and the quoted text have the same form in each.

I considered throwing from the lambda and letting `objc::guard` pass the exception on, since that is how failures in this callback already travel. That would send a damaged user setting to the process-wide unhandled-exception handler, which is meant for faults in the program and may well do something drastic. A bad kept frame is recoverable: the window just stays where it is. Standard error is where the guard's own reports go when no handler is installed, so a plain line there suits this case, and `<cstdio>` is already included.

`KeptFrames::Take` has a related gap. `objc::replaceMethod` returns `nullptr` and replaces nothing when the class or the method does not exist, and `Take` ignores that result for the first two methods and only stores it for the third. If one replacement fails while the others succeed, kept frames may be written by one set of rules and read by another, so the windows drift with no hint of the cause. I will route all three through `replaceInWindow`, which makes the same call and writes the method's name to standard error when it gets `nullptr`.

I am not making `Take` all-or-nothing. That would need a lookup of all three methods before any replacement, and it would change what gets installed on a platform that has only some of them. Reporting the missing one is enough to explain the behaviour, and `platformSaveFrame` still receives the earlier implementation of `saveFrameUsingName:`, as it does now. The `static` initialiser means that the report appears at most once per missing method, even if `Take` is called again.

A test should pin down that a resizable window keeps its frame for `10 20 nan 300`, for `10 20 inf 300` and for a non-finite origin, since these are the inputs whose result changes. It should also cover an empty text, a short text, a zero width and a frame smaller than its decorations, checking that the window does not move and that standard error names the reason. A normal kept text should restore the same frame as before and write nothing. The comment above `setFrameFromText` lists the refused texts, so it has to mention the non-finite numbers, the missing content room and the message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 extern "C" id GSCurrentServer(void);
@@ -28,6 +29,25 @@
   return 0;
 }
 
+// Why the numbers read from a kept text make no frame, or nothing when they make one. `count` is how
+// many of the four were read, below 0 for a text that ends before the first.
+std::optional<std::string> faultOf(int count, const appkit::Rect& frame) {
+  if (count < 4) return "it holds " + std::to_string(count < 0 ? 0 : count) + " of a frame's four numbers";
+  if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) || !std::isfinite(frame.size.width) ||
+      !std::isfinite(frame.size.height))
+    return "it holds a number that is not finite";
+  if (frame.size.width <= 0 || frame.size.height <= 0) return "its frame has no area";
+  return std::nullopt;
+}
+
+// Tells on standard error that the window stays as it is, and why: a damaged setting would otherwise
+// look like none. It is no failure of the program, so no unhandled-exception handler hears of it.
+void reportRefused(id window, const std::string& kept, const std::string& reason) {
+  const std::string title = objc::text(objc::send<id, "title">(window));
+  std::fprintf(stderr, "Window \"%s\" does not take its kept frame \"%s\": %s\n", title.c_str(), kept.c_str(),
+               reason.c_str());
+}
+
 // The frame without the menu bar and the toolbar, as the window is when the kept frame is read: a
 // toolbar attached then takes its height below the frame's top, and the bar shown later goes above
 // the content.
@@ -47,18 +67,25 @@
 // The content inside a frame kept, reckoned with the window manager's decorations of the window's
 // style; the frame around it is then the window's own reckoning, on the screen or not. A window the
 // user cannot resize keeps its size (its content decides it) with its top left where it was kept. A
-// text of fewer than four numbers, or of a frame without area, leaves the window as it is.
+// text of fewer than four numbers, of one that is not finite, or of a frame without area or without
+// room for content inside the decorations leaves the window as it is, and standard error tells why.
 void setFrameFromText(id window, SEL, id text) {
   objc::guard([window, text] {
+    const std::string kept = objc::text(text);
     double left = 0, bottom = 0, width = 0, height = 0;
-    if (std::sscanf(objc::text(text).c_str(), "%lf %lf %lf %lf", &left, &bottom, &width, &height) != 4 ||
-        width <= 0 || height <= 0)
+    const int count = std::sscanf(kept.c_str(), "%lf %lf %lf %lf", &left, &bottom, &width, &height);
+    if (const std::optional<std::string> fault = faultOf(count, {{left, bottom}, {width, height}})) {
+      reportRefused(window, kept, *fault);
       return;
+    }
     float l = 0, r = 0, t = 0, b = 0;
     objc::send<void, "styleoffsets:::::">(GSCurrentServer(), &l, &r, &t, &b,
                                           static_cast<unsigned>(objc::send<unsigned long, "styleMask">(window)));
     appkit::Rect content{{left + l, bottom + b}, {width - l - r, height - t - b}};
-    if (content.size.width <= 0 || content.size.height <= 0) return;
+    if (content.size.width <= 0 || content.size.height <= 0) {
+      reportRefused(window, kept, "it leaves no room for content inside the window's decorations");
+      return;
+    }
     if ((objc::send<unsigned long, "styleMask">(window) & appkit::kResizable) == 0) {
       const appkit::Size size =
           objc::send<appkit::Rect, "contentRectForFrameRect:">(window, objc::send<appkit::Rect, "frame">(window)).size;
@@ -80,14 +107,23 @@
   });
 }
 
+// Replaces NSWindow's method `name`, giving back the implementation it had. A method that is not
+// there is told on standard error: frames are then written and read by rules that may not agree.
+IMP replaceInWindow(const char* name, IMP replacement) {
+  IMP platform = objc::replaceMethod(objc::cls<"NSWindow">(), name, replacement);
+  if (platform == nullptr)
+    std::fprintf(stderr, "NSWindow has no method %s to replace: kept window frames may not come back as they were\n",
+                 name);
+  return platform;
+}
+
 }  // namespace
 
 void KeptFrames::Take() {
   static const bool taken = [] {
-    objc::replaceMethod(objc::cls<"NSWindow">(), "stringWithSavedFrame", objc::implementation(savedFrame));
-    objc::replaceMethod(objc::cls<"NSWindow">(), "setFrameFromString:", objc::implementation(setFrameFromText));
-    platformSaveFrame =
-        objc::replaceMethod(objc::cls<"NSWindow">(), "saveFrameUsingName:", objc::implementation(saveFrame));
+    replaceInWindow("stringWithSavedFrame", objc::implementation(savedFrame));
+    replaceInWindow("setFrameFromString:", objc::implementation(setFrameFromText));
+    platformSaveFrame = replaceInWindow("saveFrameUsingName:", objc::implementation(saveFrame));
     return true;
   }();
   (void)taken;
